When a name inside `creates` or `sends` is not a str, the TypeError from building an Outcome blames the whole argument, as if the container had the wrong type. The message should say which entry is wrong, so that a long declaration can be corrected quickly.

`outcome_of` converts each key of `creates` and each item of `sends` with `to_name_arg`, and passes it the bare argument name. `to_name_arg` puts that name into its TypeError. With `sends=["go", 7]` the message is therefore "argument 'sends': expected str, got int". This is misleading, because `sends` is a list and a str is exactly what the `PyUnicode_Check` above the loop refuses. `creates={"out": 2, 5: 1}` has the same problem: it gives "argument 'creates': expected str, got int", although the argument is rightly a dict and only its second key is wrong.

I want the message to carry the position of the entry. The explorer's property conversion already works with paths such as "properties[2]", so "sends[1]" follows a form the program uses. Dict keys have no subscript of their own, but `PyDict_Next` walks in insertion order, so `list(creates)[1]` is a Python expression that evaluates to the offending key. I considered showing the key's text instead. That would call `str()` on an arbitrary object, which can run user code or raise a different exception in place of the TypeError. The position has neither risk.

No separate counter is needed. Each pass through either loop appends exactly one element or throws, so the size of `outcome.creates` or `outcome.sends` before the append is the zero-based index of the current entry. Both loops need the same path text, so one small helper builds it and calls `to_name_arg`. The cost is one short string per name, which is small next to creating the `Name`. The two examples then give "argument 'sends[1]': expected str, got int" and "argument 'list(creates)[1]': expected str, got int".

The exception type stays TypeError, the accepted values are the same, and the error for a bad count still names its port. Only the argument part of the message changes, so any test that quotes the old text in full has to be checked. New tests should put the bad entry after a good one, in both `sends` and `creates`, so that an index stuck at 0 fails. They should also cover a bad first entry, which must read "sends[0]".

@@ -33,6 +33,14 @@
 // ---------------------------------------------------------------------------
 // Lifetime
 
+// The name at `index` of `list`, a Python expression for the list that holds it. A wrongly typed
+// name is reported by its place, not as if the whole argument were wrong: for sends=["go", 7] the
+// TypeError reads "argument 'sends[1]': expected str, got int".
+Name name_at(PyObject* obj, const std::string& list, std::size_t index) {
+  const std::string path = list + "[" + std::to_string(index) + "]";
+  return to_name_arg(obj, path.c_str());
+}
+
 Outcome outcome_of(PyObject* pass_to, PyObject* creates, PyObject* sends) {
   // Each argument may be null (a key that from_dict did not find) or None. Either one leaves that
   // field as a default-built Outcome has it.
@@ -46,7 +54,9 @@
     // PyDict_Next walks the dict in insertion order with borrowed key and value, so creates keeps
     // the ports in the order the caller wrote them.
     while (PyDict_Next(creates, &pos, &key, &value)) {
-      Name port = to_name_arg(key, "creates");
+      // One entry is stored per key, so the entries stored so far give this key's index. A key has
+      // no subscript in the dict itself; list(creates)[index] is how Python reaches it.
+      Name port = name_at(key, "list(creates)", outcome.creates.size());
       const std::uint64_t count =
           count_arg(value, "Outcome: the count of packets created in port '" + port.str() + "'");
       outcome.creates.emplace_back(std::move(port), count);
@@ -57,7 +67,9 @@
     // be read character by character.
     if (PyUnicode_Check(sends)) raise_arg_type(sends, "sends", "a sequence of condition names");
     for (const Ref& item : sequence_items(sends, "sends")) {
-      outcome.sends.push_back(to_name_arg(item.get(), "sends"));
+      // As for creates, the names stored so far give this item's index.
+      const std::size_t index = outcome.sends.size();
+      outcome.sends.push_back(name_at(item.get(), "sends", index));
     }
   }
   return outcome;
